The 8-bit LZ77 decoder writes its output one byte at a time, even when an entire back-reference or a flag byte's full group of eight literals is already known. Image data is largely such runs, so each pixel pays for its own bounds check and append. Have the decoder copy back-references and complete eight-literal groups as blocks. Decoded pixels, the count of bytes beyond the expected size and the reported errors must stay exactly as they are.

Everything the decoder produces goes through `emit`, which compares `produced` with `expected`, calls `push_back` and increments the counter for a single byte. The back-reference loop makes that comparison a second time per byte, because it must decide whether `out` can be read before it calls `emit`. Once `produced` has reached `expected`, the loop still runs `length` times just to add `length` to a counter. None of this is wrong, but a reference's distance and length are known before its first byte is written, so one bounds decision per reference is enough.

I want two block forms beside `emit`: `emit_literals` for a span of stream bytes and `emit_reference` for a distance and a length. Both rest on one invariant that `emit` already maintains: `out` holds the first min(`produced`, `expected`) bytes, so the room left is `expected - out.size()`. Each form stores what fits and adds the full size to `produced`. I keep `emit` for single literals in mixed groups, where there is no run to gain from. Gathering consecutive set bits into shorter literal runs is possible too, but it complicates the bit loop, whereas a flag byte of 0xff is a cheap test made once per group.

The delicate part is overlap. A reference may be longer than its distance, and then it repeats bytes it has just written, so a plain block copy is only valid when the distance is at least the number of bytes stored. For distance 1 the whole run is one repeated value, which `resize` can fill directly. For the remaining short distances I keep a forward loop, but without the per-byte bounds check and append. Take `out` as 1, 2, 3 with `expected` 10, and a reference of distance 2 and length 5. The present loop appends 2, 3, 2, 3, 2. The new code stores five bytes, sees that 2 is less than 5, and the forward loop writes the same five values.

The end of the image needs equal care. With the same three bytes but `expected` 6, the present loop stores 2, 3, 2 and then only counts two more, leaving `produced` at 8. The new code computes room for three, writes the same 2, 3, 2 and also leaves `produced` at 8. If there is no room at all, `emit_reference` must return before it forms a source pointer, since `produced` can then exceed `out.size()` and the distance may be larger than what is stored. When there is room, `produced` equals `out.size()`, so the existing distance check guarantees that the source lies inside `out`.

The literal block applies only if eight bytes remain after the flag byte. A shorter final group falls through to the bit loop, which stops at the end of the stream as it does today. Eight literals 1 to 8 with `expected` 5 store 1 to 5 and bring `produced` to 8 under both versions. No reference occurs in such a group, so no distance error can be skipped or reordered.

The signature stays the same, so the format-5 parser, which passes a split of 4 or 5, needs no change. Tests should pin down distance 1, a distance shorter than the length, a distance at least as long as the length, and both block forms crossing `expected`. A 0xff group with fewer than eight bytes left deserves a case as well.

@@ -22,10 +22,44 @@
         if (produced < expected) out.push_back(byte);
         ++produced;
     };
+    // The block forms of emit. `out` holds the first min(produced, expected) bytes, so the room left is
+    // expected - out.size(); what does not fit is only counted.
+    auto emit_literals = [&](std::span<const std::uint8_t> bytes) {
+        const auto stored = bytes.first(std::min(bytes.size(), expected - out.size()));
+        out.insert(out.end(), stored.begin(), stored.end());
+        produced += bytes.size();
+    };
+    auto emit_reference = [&](std::uint32_t distance, std::size_t length) {
+        const std::size_t start = out.size();
+        const std::size_t stored = std::min(length, expected - start);
+        produced += length;
+        // With room left, all the output so far is in `out`, and so is the byte `distance` back.
+        if (stored == 0) return;
+        if (distance == 1) {
+            const std::uint8_t last = out.back();
+            out.resize(start + stored, last);
+            return;
+        }
+        out.resize(start + stored);
+        std::uint8_t* to = out.data() + start;
+        const std::uint8_t* from = to - distance;
+        if (distance >= stored) {
+            std::copy_n(from, stored, to);
+            return;
+        }
+        // The run overlaps its source: in increasing position it repeats what it wrote.
+        for (std::size_t i = 0; i < stored; ++i) to[i] = from[i];
+    };
 
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::uint8_t flags = stream[at++];
+        // Eight literals in a row; a group cut short by the end of the stream takes the loop below.
+        if (flags == 0xff && stream.size() - at >= 8) {
+            emit_literals(stream.subspan(at, 8));
+            at += 8;
+            continue;
+        }
         for (unsigned bit = 0; bit < 8; ++bit) {
             if ((flags >> bit & 1) != 0) {
                 if (at >= stream.size()) break;
@@ -43,10 +77,7 @@
             const unsigned length = (b0 & length_mask) + 3;
             if (distance == 0 || distance > produced)
                 return vek::unexpected(ImageError::lz77_distance(distance, produced));
-            for (unsigned i = 0; i < length; ++i) {
-                // While the output is stored, the byte `distance` back is in it.
-                emit(produced < expected ? out[static_cast<std::size_t>(produced - distance)] : 0);
-            }
+            emit_reference(distance, length);
         }
     }
     if (produced != expected) return vek::unexpected(ImageError::pixel_count(produced, expected));
